A form whose design has no maximise button already refuses to be maximised, but a window manager's full-screen key can still stretch it over the whole screen. Such a form should refuse full screen too, so that its fixed layout keeps its designed size and place.

When a QEvent::WindowStateChange arrives, FormWindow::event tests windowState() against Qt::WindowMaximized alone. If that bit is set and the design does not have both ControlBox and MaxButton, a zero-delay timer clears it. Qt::WindowFullScreen is a separate bit, so a window put into full screen passes the test untouched. The form then fills the screen, although its controls sit at fixed positions designed for one size. As far as I know, nothing in the program asks for full screen: the form model has only the normal and minimised states. The request therefore probably always comes from the window manager.

The existing rule is the right place for this, because both states fill the screen and the same design fields decide whether a form may do so. I name the two bits together as one constant and use it in the outer test, in the deferred test and in the mask that is cleared, so the three cannot drift apart. The design condition moves into a small helper with the same meaning. Restricting the window's size instead would not be dependable, since a window manager may ignore size limits for full screen. I keep the deferred call, so the state is still reset after Qt has finished handling the event.

Take a form with MaxButton false. With the state Qt::WindowFullScreen (4), the present test computes 4 & 2, which is 0, and does nothing. The new test computes 4 & 6, which is 4, and the timer sets the state to 0. With maximised and full screen together (6), the present code clears only the maximised bit and leaves 4, while the new code reaches 0 in one step. A minimised window that also carries the full-screen bit (5) keeps its minimised bit and ends at 1.

A form with both ControlBox and MaxButton still takes either state. A test should call showFullScreen() on the window of a form without the button, let the event loop run and expect the full-screen bit to be gone. It should also check that a form with the button keeps that bit. How quickly a real window manager restores the old geometry still has to be checked on a desktop, as it does for the maximised state.

@@ -139,6 +139,18 @@
 
 // ---- A form's window and client area
 
+namespace {
+
+// The window states that fill the screen.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the form's design has a maximise button; without a control box it shows none.
+bool OffersMaximise(const Form& form) {
+    return form.DesignRow().ControlBox && form.DesignRow().MaxButton;
+}
+
+} // namespace
+
 FormWindow::FormWindow(FormPeer& owner) : QWidget(nullptr), peer(owner) {}
 
 bool FormWindow::event(QEvent* event) {
@@ -150,14 +162,15 @@
     if (event->type() == QEvent::WindowActivate) {
         peer.Unminimised();
     }
-    // A window whose design has no maximise button never takes the maximised state, however
-    // it was asked (Qt's own title bars on Wayland offer the button on every window, and some
-    // window managers have a key for it): it keeps its size and place.
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized) &&
-        !(peer.form.DesignRow().ControlBox && peer.form.DesignRow().MaxButton)) {
+    // A window whose design has no maximise button keeps neither the maximised nor the
+    // full-screen state, however it was asked (Qt's own title bars on Wayland offer the button
+    // on every window, and some window managers have keys for both): it keeps its size and
+    // place.
+    if (event->type() == QEvent::WindowStateChange && (windowState() & kFillingStates) &&
+        !OffersMaximise(peer.form)) {
         QTimer::singleShot(0, this, [this] {
-            if (windowState() & Qt::WindowMaximized) {
-                setWindowState(windowState() & ~Qt::WindowMaximized);
+            if (windowState() & kFillingStates) {
+                setWindowState(windowState() & ~kFillingStates);
             }
         });
     }
